The table of alert cases in the monitor tests shares one clock across its cases, and each case inherits the time that the earlier ones have used up. The watched file is meant to be 60 s old when a case begins, but in later cases it can already be past its stale limit before the first step. The table therefore cannot show when a file left alone goes out of date, and reordering cases can change results. Have each case begin at the same start time with a young file, and cover the moment a file reaches its limit, including after a short absence and across restarts.

Each case in this table writes a fresh profile with Start and then walks through its steps, and each step moves m_clock by its advance. The file times, however, are fixed offsets from kNow: gone.csv is created 60 s before the start, and Restore gives it that same time again. Nothing puts m_clock back between cases, so the two references drift apart as the table proceeds. A file that is meant to be 60 s old is really 60 s plus whatever the earlier cases have advanced.

The reminders case shows what this hides. It has a StaleMins of 10, and its first step advances 600 s and expects "Out of Date!" with one mail. Suppose the earlier cases have left the clock 1500 s past kNow. The file is then 1560 s old when the profile is loaded and 2160 s old at that first step. The expectation holds, but it would hold just as well with an advance of 0, so the step says nothing about the 10 minutes. With the clock at kNow, the file is 60 s old at the load and 660 s old after the same step.

The smallest cure is to call m_clock.Set(kNow * 1000) right before Start in the loop. Set moves only the wall clock, while AdvanceSeconds moves both clocks, so the monotonic clock keeps running forward as it would on a real machine. The poll interval should not care, because intervals are measured on the monotonic clock and Check forces a cycle by default. The reset has to come before Start, since loading the profile already compares the files once and would otherwise judge gone.csv by the leftover time.

I also consider making the file times relative to the current clock instead. That would mean changing File, Touch and the Restore step, which all count from kNow, and the dated case would still depend on how much time the table has used: its history line expects export.2026-12-04, so enough added steps before it could carry the clock past midnight. Resetting the clock inside Start is the other option, but Start is a shared helper, and a test that moves the clock before calling it would silently lose that time. The loop is where the cases meet, so the reset belongs there.

Once the start is fixed, the limit itself can be tested. The reminders case splits its 600 s into 539 s and 1 s: the file is 599 s old and "OK" at the first step, then 600 s old and "Out of Date!" at the second. Under the leftover 1500 s the first of these would find a file 2099 s old and fail, so the split also guards the reset. The later reminder steps are unaffected, because they count from the mail and not from the start of the case.

Three further cases rest on the same footing. In the first, the file is gone for 539 s and then restored with its old time: it is 599 s old, so it is "OK", and since no missing alert was mailed there is no recovery mail either. One second later it is out of date on its own age. The second reads the profile afresh at 539 s, at 540 s and 60 s after that, which pins that a reload neither delays the alert nor repeats it, and that a touch afterwards still brings the recovery. The third uses a limit of 2 minutes, so that 10 is not the only value tried, and lets the file go out of date a second time after a touch.

I want the starting state checked directly as well. After Start, Status(1) should be "OK" for every case that uses gone.csv, because its recorded time matches and it is younger than the smallest stale limit in the table. The dated case is exempt, since its file is never created. If someone later drops the reset, this check fails under the name of the case and not in some later step.

The existing expectations keep their texts. The case that sets the clock back by 3600 s stays valid because its reminders depend only on how the clock moves after the first mail, not on where the case starts. The comment on the steps should also state where a case starts, since anyone who adds a step has to work out the file's age from it.

@@ -414,6 +414,9 @@
 // Missing files, recoveries and reminders, each mailed once and told in the history.
 TEST_F(Monitor, AlertsAreMailedOnceEachAndOnlyWhereSwitchedOn)
 {
+    // Each case starts with the clock at kNow and gone.csv 60 s old, so the age of a file left
+    // alone, or restored, is 60 s more than the case's advances so far: with a StaleMins of 10 it
+    // is out of date once they add up to 540 s.
     // advance may be negative, setting the clock back; Remove deletes the file, Restore makes it
     // exist with the time 60 s before the start it first had, Touch sets its time to the clock's;
     // restart reloads the profile before the check.
@@ -455,7 +458,8 @@
         {"reminders while out of date, until it is young again",
          10,
          "RemindMins=30\nNotifyRecovered=1\n",
-         {{600, Step::Nothing, "Out of Date!", "File:gone - Out Of Date Notification Email Sent OK"},
+         {{539, Step::Nothing, "OK", ""},
+          {1, Step::Nothing, "Out of Date!", "File:gone - Out Of Date Notification Email Sent OK"},
           {1799, Step::Nothing, "Out of Date!", ""},
           {1, Step::Nothing, "Out of Date!", "File:gone - Out Of Date Reminder Notification Email Sent OK"},
           {1800, Step::Nothing, "Out of Date!", "File:gone - Out Of Date Reminder Notification Email Sent OK"},
@@ -467,6 +471,28 @@
           {300, Step::Nothing, "Missing!", "File:gone - Missing Reminder Notification Email Sent OK"},
           {60, Step::Restore, "OK", ""},
           {600, Step::Nothing, "OK", ""}}},
+        {"stale rule: a short absence mails nothing, and the age is still the file's own",
+         10,
+         "NotifyMissing=1\nNotifyRecovered=1\n",
+         {{0, Step::Remove, "File not found", ""},
+          {300, Step::Nothing, "File not found", ""},
+          {239, Step::Restore, "OK", ""},
+          {1, Step::Nothing, "Out of Date!", "File:gone - Out Of Date Notification Email Sent OK"}}},
+        {"stale rule: out of date at its minutes and mailed once, across restarts",
+         10,
+         "NotifyRecovered=1\n",
+         {{539, Step::Nothing, "OK", "", true},
+          {1, Step::Nothing, "Out of Date!", "File:gone - Out Of Date Notification Email Sent OK", true},
+          {60, Step::Nothing, "Out of Date!", "", true},
+          {60, Step::Touch, "OK", "File:gone - Recovered Notification Email Sent OK"}}},
+        {"stale rule: a limit of two minutes, reached twice",
+         2,
+         "NotifyRecovered=1\n",
+         {{59, Step::Nothing, "OK", ""},
+          {1, Step::Nothing, "Out of Date!", "File:gone - Out Of Date Notification Email Sent OK"},
+          {60, Step::Touch, "OK", "File:gone - Recovered Notification Email Sent OK"},
+          {119, Step::Nothing, "OK", ""},
+          {1, Step::Nothing, "Out of Date!", "File:gone - Out Of Date Notification Email Sent OK"}}},
         {"none of the keys: gone is only not found, young again is only OK",
          10,
          "",
@@ -514,7 +540,15 @@
         // Every other case starts from gone.csv 60 s old, the same time Restore puts back, so
         // under the change rule a restored file is unchanged and reads OK.
         const QString path = dated ? m_folder + u"/export.#yyyy-mm-dd#.csv"_s : File(u"gone.csv"_s, 60);
+        // The wall clock goes back to the start too: what the cases before advanced would age the
+        // file and could move the date in the dated path. It must be set before Start, which
+        // already checks the file once.
+        m_clock.Set(kNow * 1000);
         Start(Profile({{path, c.staleMins, QLatin1String(c.keys)}}, m_sink.Port()));
+        if (!dated) {
+            // Unchanged and younger than every stale limit above, so no step inherits an alert.
+            EXPECT_EQ(Status(1), u"OK"_s);
+        }
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
